The tests for `MissionPolicyEngine::evaluate` pin the order of precedence with hand-picked rows, many of which make two conditions true at once. Whether a given overlap of blocking conditions is checked depends on somebody having written a row for it, so two checks in the safety gate could swap places unnoticed. We want emergency stop, critical pressure, low battery, missing lease, expired lease and serious pressure tested in every combination, both when the policy requires a lease and when it does not. A failure should say which conditions were active. The existing table must keep all its checks.

The header comment says that many rows make two conditions true at once, and that this pins the order of precedence. That holds only for the overlaps somebody chose to write down. `evaluate` answers at the first match, so the order of its checks is its real contract, and a row proves something about that order only when the conditions it combines are the ones whose checks have moved. The table probably has no row where a low battery meets serious pressure with a valid lease, for example.

The set of conditions is small enough to cover completely. There are six: emergency stop, critical pressure, low battery, missing lease, expired lease and serious pressure. That gives 64 subsets, including the empty one, and running them under both `floor15` and `noLease` gives 128 evaluations of a pure function. More hand-written rows would cover a few further pairs, but they would leave the same question open for triples, and the table would become harder to read.

The risk in a sweep is that the expected value turns into a second copy of the engine's if-chain. I avoid that by listing the conditions as data, highest precedence first. Each entry has a name, its decision, a flag for whether it concerns the lease, and a function that applies it to a situation. The expected decision is then that of the highest entry present. If somebody changes the precedence on purpose, they reorder one list.

Two pairs of conditions share a field. Critical and serious pressure both write `pressure`, and a missing and an expired lease both write `lease`. If I apply the selected entries from the lowest precedence to the highest, the higher one overwrites the lower one, and `expected` is overwritten in the same pass. Critical plus serious therefore becomes a critical situation that expects an abort, and missing plus expired becomes a situation without a lease that expects a wait. These subsets repeat simpler situations, but their expectations are still correct, so I don't need code to skip them.

The lease policy needs care. Under `noLease`, a missing or expired lease must still be put into the situation, because the point is to show that it is ignored, but it must not change the expected decision. Hence the flag on the two lease entries: `apply` always runs, while `expected` changes only if the condition does not concern the lease or the policy requires one. With no counting condition present, the expectation stays at `SafetyDecision::proceed()`, which also covers the clear situation.

Take low battery together with serious pressure under `floor15`. The sweep starts from a charge of 80.0 on battery, nominal pressure and `valid`. Serious pressure goes in first and sets the expectation to a wait for `seriousThermalPressure`. Low battery then sets the charge to 5.0, which is below the floor of 15, and the expectation becomes an abort for `lowBattery`. If the engine tested serious pressure before the battery, it would return the wait and the comparison would fail. At present that overlap is caught only if a table row happens to contain it.

Take a missing lease with serious pressure as the second example. Under `floor15` the expected decision is a wait for `missingLease`. Under `noLease` the situation is otherwise identical, but the expected decision is a wait for `seriousThermalPressure`. Running the two policies side by side shows that `leaseRequired` removes the lease checks without disturbing the checks around them.

Both tests need the same leases and policies, which are currently locals of the table test. I move them into a fixture named `MissionPolicyEngineTests`, so the suite name stays the same and the table can go on using `valid`, `expired`, `floor15` and `noLease` unqualified. Copying them into the second test would be shorter, but `expired` depends on the detail that it expires exactly at `kMissionPolicyStart`, and that should be stated in one place. The new test also reuses `MissionGateCase` as its situation, so no parallel struct for the inputs is needed. GoogleTest requires all tests in a suite to share one fixture class, so the table test has to become a `TEST_F` as well.

A failure inside nested loops is useless without context, so the message gives `leaseRequired` and the names of the active conditions in order of precedence. The sweep uses one representative value per condition and does not probe limits. The comment in the table test describes the inclusive floor and the NaN behaviour, and those remain the table's job. What the new test should pin down is the order alone, for every overlap of these six conditions.

@@ -4,12 +4,18 @@
  * current time, so evaluation depends on no real clock or device. Many rows make two conditions
  * true at once, which pins the order of precedence and not just the separate checks. The remaining
  * rows sit on or beside a limit, or leave out a value.
+ *
+ * A second test puts the six blocking conditions together in every combination, with and without a
+ * required lease, and expects the decision of the highest precedence among those that count.
  */
 #include "core/missions/MissionPolicyEngine.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 namespace zolvat {
 namespace {
@@ -18,6 +24,17 @@
 // the day of the run.
 const Date kMissionPolicyStart = Date(800000000.0);
 const double kMissionPolicyNaN = std::nan("");
+
+// The leases and policies that the table and the combinations share.
+class MissionPolicyEngineTests : public ::testing::Test {
+protected:
+    const MissionLease valid{UUID(), kMissionPolicyStart, kMissionPolicyStart + 600};
+    // Expires exactly at kMissionPolicyStart, the time most situations are evaluated at, so it
+    // tests that a lease has already run out at its expiry instant.
+    const MissionLease expired{UUID(), kMissionPolicyStart - 600, kMissionPolicyStart};
+    const SafetyPolicy floor15{15, true};
+    const SafetyPolicy noLease{15, false};
+};
 
 // One table row. The rows are brace-initialised by position, so the order of these fields must
 // match the order of the values in them.
@@ -33,13 +50,7 @@
     SafetyDecision expected;
 };
 
-TEST(MissionPolicyEngineTests, OrderedTestsGiveTheFirstMatchingDecision) {
-    const MissionLease valid{UUID(), kMissionPolicyStart, kMissionPolicyStart + 600};
-    // Expires exactly at kMissionPolicyStart, the time most rows evaluate at, so it tests that a
-    // lease has already run out at its expiry instant.
-    const MissionLease expired{UUID(), kMissionPolicyStart - 600, kMissionPolicyStart};
-    const SafetyPolicy floor15{15, true};
-    const SafetyPolicy noLease{15, false};
+TEST_F(MissionPolicyEngineTests, OrderedTestsGiveTheFirstMatchingDecision) {
     using D = SafetyDecision;
     using B = SafetyBlocker;
     using P = ThermalPressure;
@@ -76,5 +87,44 @@
     }
 }
 
+// One blocking condition: how it changes a situation, and the decision it leads to when no
+// condition of higher precedence is present.
+struct MissionGateCondition {
+    const char* name;
+    bool concernsLease;
+    SafetyDecision decision;
+    std::function<void(MissionGateCase&)> apply;
+};
+
+TEST_F(MissionPolicyEngineTests, EveryCombinationGivesTheDecisionOfHighestPrecedence) {
+    // Highest precedence first.
+    const MissionGateCondition ranked[] = {
+        {"emergency stop", false, SafetyDecision::abort(SafetyBlocker::emergencyStop), [](MissionGateCase& c) { c.emergencyStop = true; }},
+        {"critical pressure", false, SafetyDecision::abort(SafetyBlocker::criticalThermalPressure), [](MissionGateCase& c) { c.pressure = ThermalPressure::critical; }},
+        {"low battery", false, SafetyDecision::abort(SafetyBlocker::lowBattery), [](MissionGateCase& c) { c.battery = 5.0; }},
+        {"missing lease", true, SafetyDecision::wait(SafetyBlocker::missingLease), [](MissionGateCase& c) { c.lease = std::nullopt; }},
+        {"expired lease", true, SafetyDecision::abort(SafetyBlocker::expiredLease), [this](MissionGateCase& c) { c.lease = expired; }},
+        {"serious pressure", false, SafetyDecision::wait(SafetyBlocker::seriousThermalPressure), [](MissionGateCase& c) { c.pressure = ThermalPressure::serious; }},
+    };
+    for (const SafetyPolicy& policy : {floor15, noLease}) {
+        // Each bit of the number switches the condition of that rank on.
+        for (unsigned combination = 0; combination < (1u << std::size(ranked)); ++combination) {
+            MissionGateCase c{"", 80.0, true, ThermalPressure::nominal, false, valid, policy, kMissionPolicyStart, SafetyDecision::proceed()};
+            std::string active;
+            // From the lowest precedence up: where two conditions set the same field, the higher stays.
+            for (std::size_t rank = std::size(ranked); rank-- > 0;) {
+                if (((combination >> rank) & 1u) == 0) continue;
+                const MissionGateCondition& condition = ranked[rank];
+                condition.apply(c);
+                if (!condition.concernsLease || policy.leaseRequired) c.expected = condition.decision;
+                active = std::string(condition.name) + "; " + active;
+            }
+            SafetySnapshot snapshot{c.battery, c.onBattery, c.pressure, c.emergencyStop};
+            EXPECT_EQ(MissionPolicyEngine::evaluate(snapshot, c.lease, c.policy, c.now), c.expected)
+                << "lease required: " << policy.leaseRequired << ", active: " << active;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zolvat
